The border measurement cases don't include a picture that sits off centre between opposite bars of unequal thickness, nor one with a left bar and no right bar. Cover both, so that a change in how the far side is confirmed against the near side gets noticed.

The letterbox row and the row with bars on all sides use centred pictures: {40, 64, 1840, 952} in 1920x1080 leaves 40 columns left and right and 64 rows above and below. With equal bars, a check that measures the far bar by itself gives the same answer as one that confirms the near width there. The row for a missing bottom border covers a far side with no bar at all, but only vertically. A far bar that exists and is merely too thin is a different case, because a check of just the outermost pixels would accept it.

The header of jpeg_check says that bottom and right are only ever 0 or equal to top and left. That settles the expectations. If the far bar is thicker, the near width is reported on both sides. If it is thinner, neither border is reported, in line with the existing row where a bright spot in the right bar cancels the left border. I can't see the body of jpeg_check from this test, but it probably compares every far row or column within the near width, so these cases should hold as it stands.

For example, {40, 0, 1800, 1080} leaves 40 columns on the left and 80 on the right, and should give 0, 40, 0, 40. {40, 0, 1848, 1080} leaves 40 and 32, and should give four zeros. At present neither layout is among the cases. I make the thin bars exactly 8 pixels short of the near ones. That is the tightest difference that keeps edges on the JPEG block grid, so the default quality of -1 is enough.

Each group also gets a picture shifted in both directions at once. I leave out a frame where one axis is confirmed and the other is not, since whether the axes are judged independently still has to be checked. The columns and the test body already fit, so new data rows suffice.

@@ -81,6 +81,14 @@
     QTest::newRow("40-column side bars") << hd << QList<QRect>{sideBars} << -1 << QList<int>{0, 40, 0, 40};
     QTest::newRow("64-row letterbox") << hd << QList<QRect>{{0, 64, 1920, 952}} << -1 << QList<int>{64, 0, 64, 0};
     QTest::newRow("bars on all sides") << hd << QList<QRect>{{40, 64, 1840, 952}} << -1 << QList<int>{64, 40, 64, 40};
+    // Pictures off centre, with 80 black columns on the right or 128 black rows at the bottom. The
+    // far side is only confirmed over the near width, so its extra black is not reported.
+    QTest::newRow("right bar wider than left")
+        << hd << QList<QRect>{{40, 0, 1800, 1080}} << -1 << QList<int>{0, 40, 0, 40};
+    QTest::newRow("bottom bar taller than top")
+        << hd << QList<QRect>{{0, 64, 1920, 888}} << -1 << QList<int>{64, 0, 64, 0};
+    QTest::newRow("right and bottom bars both larger")
+        << hd << QList<QRect>{{40, 64, 1800, 888}} << -1 << QList<int>{64, 40, 64, 40};
     QTest::newRow("all black") << hd << QList<QRect>{} << -1 << QList<int>{128, 256, 128, 256};
     QTest::newRow("no border") << hd << QList<QRect>{{0, 0, 1920, 1080}} << -1 << QList<int>{0, 0, 0, 0};
     QTest::newRow("smallest measured size, black")
@@ -98,6 +106,15 @@
     QTest::newRow("right border not black")
         << hd << QList<QRect>{sideBars, {1904, 1016, 8, 8}} << -1 << QList<int>{0, 0, 0, 0};
     QTest::newRow("bottom border missing") << hd << QList<QRect>{{0, 64, 1920, 1016}} << -1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("right border missing") << hd << QList<QRect>{{40, 0, 1880, 1080}} << -1 << QList<int>{0, 0, 0, 0};
+    // Here the far bars exist but are one 8-pixel block short of the near ones: 32 columns against
+    // 40, and 56 rows against 64. That is not enough to confirm the border, so both sides are 0.
+    QTest::newRow("right bar one block narrower than left")
+        << hd << QList<QRect>{{40, 0, 1848, 1080}} << -1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("bottom bar one block shorter than top")
+        << hd << QList<QRect>{{0, 64, 1920, 960}} << -1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("right and bottom bars both one block short")
+        << hd << QList<QRect>{{40, 64, 1848, 960}} << -1 << QList<int>{0, 0, 0, 0};
 }
 
 void TestJpegCheck::borders()
